The tests for refused closes and failed saves can miss the faults they are meant to catch. After the entry dialog is opened again, the main window is closed but nothing checks that the close was ignored. After a failed save from the menu's close, the edited ledger is not checked, and the failure checks never look at the files on disk. If the ledger's folder cannot be put back, the test carries on regardless. Please close these gaps, and also cover Open and New going on once the save succeeds.

These tests rest on two promises. A disabled main window ignores a close, and a failed save cancels whatever asked for it without losing the player's changes. The declaration of save_ledger says the second one outright: on false the action must not go on, and the changes stay marked. The present checks cover much of this, but in several spots the test performs the action and then looks at too little, so a broken program could still get past that spot.

The clearest case is the entry dialog opened again after the loop. The test calls form1->close() and goes straight to form2->Button2Click(), with no expectation between the two. Suppose that close were to run. ScriptedDialogs answers No to a question that has no scripted answer, so the window could close quietly and the test would simply move on. With the new checks, a hidden main window fails at once, and so does any text in dialogs.shown.

Inside the loop the refused close is checked more carefully, but only on the main window's visibility, the dialogs, the masks and the dirty bit. A close that stayed visible yet dismissed the dialog or enabled the main window again would pass that part. I therefore also expect d.window to be visible and form1 to be disabled right after the close. Both were asserted just before it, so the new expectations say that the state did not move.

The second weakness is a gtest detail. put_folder_back holds an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the rename from moved to books fails, the helper returns and the calling test carries on. It then scripts a Yes and expects a successful save into a folder that is still missing. The result is a string of later failures that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that line.

I considered making put_folder_back return a bool and asserting on it in each test. That would work too, but it changes the helper for no gain, and a caller could still ignore the result. The macro keeps the helper as it is, with its own failure message, and shows at the call that the rest of the test depends on it. Both existing calls need it, as do the calls in the new cases.

Next comes the menu's close. After Close1Click the test compares the texts and sees that the window is visible, then puts the folder back. It does not look at the ledger itself. If that path cleared the dirty bit or emptied the grid, the fault would only show up indirectly at the next close. Calling expect_edited_ledger_still_open there holds the menu to the same standard as the window's own close button, and it names the step that broke.

That helper looks only at the window: the year, the file name, the hall cell and the dirty bit. A failed save also has a side on disk. The folder now called moved must still hold the ledger as SetUp wrote it, other.vqd must be untouched, and no new books folder may have appeared. The last point follows from the expected message, which says the destination folder does not exist, and from the fact that the same text is expected again on the next attempt.

To compare whole files I need the bytes that SetUp writes, so I keep them in two fixture members, old_ledger and other_ledger, and write the files from those. Comparing bytes is stricter than comparing hall texts through saved_halls. For example, if the failed save somehow reached the moved file, old_ledger with the hall "Old" would no longer match, and a change to any other field would be caught as well. I also expect rec_count to be 1, since the ledger holds a single record.

The successful drop at the end checks too little as well. It expects the year 2001 and the hall "Edited" in the saved file, but not which texts were shown, which file is open or whether the new ledger counts as changed. I put these into one helper, which keeps the two present checks and adds the file name, the hall "Other", a clear kLedgerChanged bit and unchanged bytes of other.vqd. The drop must also show exactly one text, the save question.

The negative checks for Open and New also lack a counterpart. They show that no further dialog follows a failed save, but a command that never showed its dialog at all would satisfy them just as well. The two new cases run each command twice with one scripted answer. After the failure the answer must still be in its queue, so its size is 1. After the folder is back the same answer must be taken, so the queue is empty.

For Open the scripted answer is the path of other.vqd, so the second run ends with that ledger open and the edit saved in books/vq2004.vqd. For New I script a cancelled year box. That is enough to show that the box is reached after the save, and it avoids stating what New asks once a year is given, which the purpose here does not need. I make no claim about the window after the cancelled box either, only that the edit reached its file.

All of this should hold with the program as it stands, because each expectation follows from a neighbouring check or from the declared contract of the window. No existing expectation becomes weaker, and the ones that move into the shared helper keep their values. The save question and the failure message are compared in full, as they are now. The one thing still to check is that the scripted queues drop an answer once it is used, which their description as answers used in order probably means.

@@ -81,6 +81,9 @@
         form1->close();  // the window manager's close button of the main window
         EXPECT_TRUE(form1->isVisible());
         EXPECT_TRUE(dialogs.shown.empty());
+        // The dialog still holds the main window.
+        EXPECT_TRUE(d.window->isVisible());
+        EXPECT_FALSE(form1->isEnabled());
         EXPECT_EQ(form1->attr_mask, (Masks{0x0001, 0x0003}));
         EXPECT_EQ(form1->dirty & 1, 1);
 
@@ -92,8 +95,14 @@
 
     // After the entry dialog, a width step saves the registry with the ledger: the masks are whole.
     form1->SpeedButton1Click();
-    form1->close();
+    ASSERT_FALSE(form1->isEnabled());
+    dialogs.shown.clear();
+    form1->close();
+    EXPECT_TRUE(form1->isVisible());
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
     form2->Button2Click();
+    ASSERT_TRUE(form1->isEnabled());
     form1->Button3->click();
     dialogs.answers = {false};
     form1->close();
@@ -111,8 +120,8 @@
     void SetUp() override {
         AppFixture::SetUp();
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("books")));
-        write_bytes(QStringLiteral("books/vq2004.vqd"), ledger_bytes("2004", "Old", "100"));
-        write_bytes(QStringLiteral("other.vqd"), ledger_bytes("2001", "Other", "5"));
+        write_bytes(QStringLiteral("books/vq2004.vqd"), old_ledger);
+        write_bytes(QStringLiteral("other.vqd"), other_ledger);
         load(path(QStringLiteral("books/vq2004.vqd")));
         form1->show();
         // The player's change.
@@ -130,7 +139,25 @@
         EXPECT_EQ(form1->file_name, path(QStringLiteral("books/vq2004.vqd")));
         EXPECT_EQ(form1->StringGrid1->cell(form1->hall_col, 1), "Edited");
         EXPECT_EQ(form1->dirty & 1, 1);
-    }
+        EXPECT_EQ(form1->rec_count, 1);
+        // The files are as SetUp left them, and no folder was made in place of the missing one.
+        EXPECT_EQ(read_bytes(QStringLiteral("moved/vq2004.vqd")), old_ledger);
+        EXPECT_EQ(read_bytes(QStringLiteral("other.vqd")), other_ledger);
+        EXPECT_FALSE(QDir(path(QStringLiteral("books"))).exists());
+    }
+    // The changes are in their own file, and the other ledger is open as its file holds it.
+    void expect_edit_saved_and_other_open() {
+        EXPECT_EQ(saved_halls(read_bytes(QStringLiteral("books/vq2004.vqd"))), std::vector<std::string>{"Edited"});
+        EXPECT_EQ(form1->year_text, "2001");
+        EXPECT_EQ(form1->file_name, path(QStringLiteral("other.vqd")));
+        EXPECT_EQ(form1->StringGrid1->cell(form1->hall_col, 1), "Other");
+        EXPECT_EQ(form1->dirty & TForm1::kLedgerChanged, 0);
+        EXPECT_EQ(read_bytes(QStringLiteral("other.vqd")), other_ledger);
+    }
+
+    // The two files as SetUp writes them.
+    const std::string old_ledger = ledger_bytes("2004", "Old", "100");
+    const std::string other_ledger = ledger_bytes("2001", "Other", "5");
 };
 
 TEST_F(FailedSave, CloseIsCancelledAndTheNextCloseSavesTheChanges) {
@@ -146,8 +173,9 @@
     form1->Close1Click();
     EXPECT_EQ(dialogs.texts(), failed_save_texts());
     EXPECT_TRUE(form1->isVisible());
-
-    put_folder_back();
+    expect_edited_ledger_still_open();
+
+    ASSERT_NO_FATAL_FAILURE(put_folder_back());
     dialogs.shown.clear();
     dialogs.answers = {true};
     form1->close();
@@ -178,11 +206,43 @@
     expect_edited_ledger_still_open();
 
     // Once the folder is back the drop saves first, then opens the other ledger.
-    put_folder_back();
+    ASSERT_NO_FATAL_FAILURE(put_folder_back());
     dialogs.shown.clear();
     dialogs.answers = {true};
     EXPECT_TRUE(form1->WMDropFiles({QUrl::fromLocalFile(path(QStringLiteral("other.vqd")))}));
-    EXPECT_EQ(form1->year_text, "2001");
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{u("収支を保存しますか？")});
+    expect_edit_saved_and_other_open();
+}
+
+// One scripted file serves both tries: the failed save leaves it, the good one lets Open take it.
+TEST_F(FailedSave, OpenGoesOnOnceTheSaveSucceeds) {
+    dialogs.answers = {true};
+    dialogs.files = {path(QStringLiteral("other.vqd"))};
+    form1->Open1Click();
+    EXPECT_EQ(dialogs.texts(), failed_save_texts());
+    EXPECT_EQ(dialogs.files.size(), 1u);
+    expect_edited_ledger_still_open();
+
+    ASSERT_NO_FATAL_FAILURE(put_folder_back());
+    dialogs.answers = {true};
+    form1->Open1Click();
+    EXPECT_TRUE(dialogs.files.empty());
+    expect_edit_saved_and_other_open();
+}
+
+// The same for New and its year box, which is cancelled when it comes.
+TEST_F(FailedSave, NewAsksForTheYearOnceTheSaveSucceeds) {
+    dialogs.answers = {true};
+    dialogs.inputs.push_back(std::nullopt);
+    form1->New1Click();
+    EXPECT_EQ(dialogs.texts(), failed_save_texts());
+    EXPECT_EQ(dialogs.inputs.size(), 1u);
+    expect_edited_ledger_still_open();
+
+    ASSERT_NO_FATAL_FAILURE(put_folder_back());
+    dialogs.answers = {true};
+    form1->New1Click();
+    EXPECT_TRUE(dialogs.inputs.empty());
     EXPECT_EQ(saved_halls(read_bytes(QStringLiteral("books/vq2004.vqd"))), std::vector<std::string>{"Edited"});
 }
 
